Handshake replies sent during a read, and the closing alert sent at shutdown, can reach the peer out of order when several writes overlap. They are encrypted before a write that is already waiting, yet leave after it, so the peer can reject the session. Records should leave in the order they are encrypted. It is acceptable for such a read or shutdown to wait for writes under way.

A TLS record takes its sequence number when it is encrypted, and the peer expects records in that order. `write_records` respects this: it waits until `writing` is false, checks `closed`, and only then encrypts. `renegotiate` and `shut_down` do not. Both call `handshake_step` straight away, and after the handshake its reply is already an encrypted record with a number of its own. Only then do they pass the reply to `send_all`, which probably waits on the same `writing` flag; that still has to be checked. If it does, the reply has its number before it has its turn.

Suppose write A is going out, write B is waiting, and the next free number is 8. With the present lines, `shut_down` produces the close_notify as record 8 and then queues behind B. When A finishes, B probably wakes first, because it began waiting first, encrypts its data as record 9 and sends it. The peer expects 8, receives 9 and fails to decrypt it. With the new lines, `shut_down` waits before it produces anything, so B becomes 8 and the close_notify 9, and they leave in that order. A reply from `renegotiate` goes wrong in the same way and is cured in the same way. With no write under way, the wait ends at once and nothing is different.

I put the wait and the `closed` check into one small coroutine, `turn_to_write`, and have `write_records` use it too, so the ordering rule is stated once. Making `send_all` stricter would not help, since it receives bytes that are already encrypted. Holding back only the steps that produce a reply is not possible either, because whether there is a reply is known only after `handshake_step` returns. The cost is that a read which meets a handshake message now waits for the write in flight even when no reply results. A peer that refuses to read until we read could stall such a read, but a step that does produce a reply would have to wait for that write anyway.

In `shut_down` the wait has to come before `ApplyControlToken` as well as before the step. Once the context is told to close, a write still waiting may no longer be able to encrypt. The wait can also outlast the stream. `turn_to_write` then gives `operation_aborted`: `renegotiate` passes it on, `write_records` returns it with a size of 0 as it does today, and `shut_down` skips the alert. The comment in `renegotiate` that says only a failed send is reported has to mention this case too.

A test should start two overlapping writes and then a shutdown against a local TLS peer, and check that the peer decrypts both messages in full and then sees the close_notify. A second one should have the peer send a message that needs a reply while writes are queued. Destroying the stream during either wait should end the read with an error and leave its buffer untouched.

@@ -221,13 +221,27 @@
     co_return error_code();
 }
 
+// Waits until no other write is going out. A record gets its number when it is encrypted, and the
+// peer expects the numbers in order. So whatever encrypts after the handshake waits here first,
+// and then encrypts and calls send_all without suspending in between.
+asio::awaitable<error_code> turn_to_write(std::shared_ptr<Engine> engine) {
+    while (engine->writing) co_await engine->write_released.async_wait(kAsTuple);
+    // The wait for a turn may have outlasted the stream.
+    if (engine->closed) co_return asio::error::operation_aborted;
+    co_return error_code();
+}
+
 // After the handshake the peer may start another (TLS 1.3 session tickets
 // arrive this way on Windows): the bytes after the record go back into it.
 // A system that cannot complete it (wine) goes on decrypting.
 asio::awaitable<error_code> renegotiate(std::shared_ptr<Engine> engine) {
     // The limit of 8 steps keeps a peer that goes on asking from holding the read here. Only a
-    // failed send is reported; any other outcome lets the read carry on with what is left.
+    // failed send or the end of the stream is reported; any other outcome lets the read carry on
+    // with what is left.
     for (int round = 0; round < 8 && !engine->received.empty(); ++round) {
+        // The step encrypts its reply, and whether there is one is known only afterwards, so every
+        // step waits for the turn.
+        if (auto error = co_await turn_to_write(engine)) co_return error;
         Step step = handshake_step(*engine, engine->received);
         if (!step.reply.empty())
             if (auto error = co_await send_all(engine, std::move(step.reply))) co_return error;
@@ -326,9 +340,7 @@
     if (engine->closed) co_return std::tuple{asio::error::operation_aborted, std::size_t{0}};
     // Encrypted only once it is this write's turn, and sent without a pause
     // between: records leave in the order of their numbers.
-    while (engine->writing) co_await engine->write_released.async_wait(kAsTuple);
-    // The wait for a turn may have outlasted the stream.
-    if (engine->closed) co_return std::tuple{asio::error::operation_aborted, std::size_t{0}};
+    if (auto error = co_await turn_to_write(engine)) co_return std::tuple{error, std::size_t{0}};
     std::string out;
     std::size_t total = 0;
     for (const std::string& in : pieces) {
@@ -366,7 +378,11 @@
 }
 
 asio::awaitable<std::tuple<error_code>> shut_down(std::shared_ptr<Engine> engine) {
-    if (engine->has_context && !engine->closed) {
+    // The close_notify is a numbered record as well, so it is made only when its turn has come. The
+    // control token waits too: once it is applied, a write still waiting may fail to encrypt. An
+    // error means that the stream is gone, and then no alert is sent.
+    const error_code gone = co_await turn_to_write(engine);
+    if (engine->has_context && !gone) {
         DWORD token = SCHANNEL_SHUTDOWN;
         SecBuffer buffer{sizeof token, SECBUFFER_TOKEN, &token};
         SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
